BM_MixOneSecond starts the mixer under a fake processor probe, and the engine's CPU words keep the fake answers afterwards. The measured mixing, and any code that runs later in the process, should see the real processor, while each run still gets the stage set it asks for.

The benchmark installs kBenchMmxProbe, calls sndmixerstart and then calls cpusetprobe(nullptr). This makes the probe look temporary, but only the source of the answers is restored. To choose the stage set, the mixer start runs getcputype, which stores what the probe says in the global words cpummx, cpupentium, cputsc and the rest. Nothing reads the processor again afterwards, so those words go on describing a processor that does not exist.

This matters because the words do more than pick the stage set. fastmemmove selects its copier from them: MMX first, then Pentium, then 32-bit moves. Any such copy made while mixing, probably in a decoder, would therefore differ between the two stage sets for a reason unrelated to the stages. Take a run for the float set on an ordinary x86 machine with MMX. The probe answers CPUID leaf 1 with all zeros, so cpummx and cpupentium are both 0 after the start, and fastmemmove falls through to 32-bit moves. With the change, the start still sees 0 and picks the float set, but both words are 1 before any channel opens. In a run for the integer set cpummx is already 1, yet cpupentium and cputsc are wrongly 0, and these are corrected too.

I call getcputype once more, right after the default probe is back. Saving and restoring the words by hand would mean listing every one of them, and it would bring back zeros if nobody had read the processor before. Leaving the probe installed for the whole run would only prolong the problem. Probe, start and re-read belong together, so I put them in one small function, StartMixer, which returns the result of sndmixerstart so that the existing refusal check still works.

The order matters: getcputype has to come after both the start and cpusetprobe(nullptr), otherwise it would read the fake again or change the chosen set. The set is fixed when the stages are registered, so re-reading the words should not disturb it. The extra call is part of the setup and not of the timed loop. A check should pin down that, after a float start on an MMX machine, the stage table's frameshift is 1 while cpummx is 1.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Starts the mixer with the stage set that g_benchmmx asks for. The start
+// reads the probe's answers into the engine's CPU words, which also select
+// the copy routines; so the words are read again from the real processor
+// once the set is chosen, and only the stages differ between the sets.
+// The result is sndmixerstart's.
+int32_t StartMixer(int32_t format) {
+  cpusetprobe(&kBenchMmxProbe);
+  const int32_t started = sndmixerstart(format, sndvoicereleased);
+  cpusetprobe(nullptr);
+  getcputype();
+  return started;
+}
+
 // Arguments: voices, set (0 float, 1 integer), quality (0 low, 1 high),
 // output rate, source (0 mono, 1 stereo), reverb (0 idle, 1 fed).
 void BM_MixOneSecond(benchmark::State& state) {
@@ -27,9 +40,7 @@
 
   sndresetvoices();
   sndsetqualitybias(high ? 100 : -100);
-  cpusetprobe(&kBenchMmxProbe);
-  const int32_t started = sndmixerstart(format, sndvoicereleased);
-  cpusetprobe(nullptr);
+  const int32_t started = StartMixer(format);
   if (started != 0) {
     state.SkipWithError("mixer start refused");
     return;
